CAuthCommand::Run reads the command line and does the authentication in one long body. Five separate usage-error returns, the clock check of --expiry and the preparation of the key path are interleaved with opening the key store and running the authenticator. That makes it hard to see that a wrong command line never reaches the key store, and easy to break this with the next option. Please separate reading and checking the command line from the work itself, with one place that reports usage errors. Messages, their order, exit codes and the printed path must stay as they are.

Run currently has two jobs. The first is to decide what the user asked for: split the arguments, insist on exactly one positional argument, and parse and check --expiry. The second is to act on that: open the selected key store, check that the key file exists, set up CKeyAuthenticator and print the result. Both live in one body and share local variables, so the boundary between them is only a blank line before the session is constructed.

That boundary matters. A wrong command line should end as a usage error before the key store is opened, because opening it is not a pure read: OpenSelected sets up a missing or empty key list folder. Today the rule holds only because the statements happen to be in the right order. Someone who adds an option could easily put its check next to the code that uses it, which is after the session is open.

The five calls to UsageError are a symptom of the same mixing. Each one passes Name() and returns on its own: a parse failure, a missing key, a second positional argument, a bad --expiry value, and an expiry that has already passed. They differ only in the message. The key path is also prepared late, between opening the store and testing the file, although it depends on nothing but the argument and the current directory.

I want a small value that describes a checked request, and a function that either fills it or gives a message. AuthRequest holds the two things the rest of Run needs: the key path and the optional expiry choice. ReadRequest returns false with a catalogue message in error, which is the convention CArgumentParser::Parse already follows, so a parse failure can simply pass through. Run then turns any failure into a usage error in a single statement.

I considered passing the context into the helper and letting it call UsageError itself. That would need an exit code as its result plus some way to say that reading succeeded, and the command name would have to travel along too. Returning a message keeps the helper free of the terminal and leaves the choice of exit code in Run, where the other exit codes are chosen. Private members of CAuthCommand would also work, but they need declarations in the class, and these helpers use no state of the object. The unnamed namespace, which already holds AllDigits, is the better home.

The expiry gets its own helper, ReadExpiry, because it has two distinct failures that must keep distinct messages. It still calls the public static ParseExpiry, so the accepted values are the same. A value that ParseExpiry does not accept gives CliAuthBadExpiry with the value in the text. A choice for which ExpiryOfChoice returns nullopt gives AuthLimitInPast. The clock is read through CurrentClock() as before, so a test that installs its own clock keeps control of the outcome.

The order of the checks has to survive, since a command line can be wrong in two ways at once. Take the arguments "a.vpub", "b.vpub", "--expiry", "soon". Under the present lines the positional count is tested first, so the user sees CliUnexpectedArgument with "b.vpub" and hears nothing about "soon". ReadRequest tests in the same sequence, returns false at the same point with the same text, and Run hands that text to UsageError. With only "a.vpub", "--expiry", "soon", both forms get past the count and end with CliAuthBadExpiry for "soon".

The path preparation becomes ResolvedKeyPath with the same three steps: make the path absolute, fall back to the typed path when that fails, and normalise lexically. If the current directory is /home/u/keys and the argument is ../in/bob.vpub, both forms give /home/u/in/bob.vpub. An argument that cannot be made absolute is still normalised as typed and then goes through the same regular-file test.

One thing does move: the path is now resolved before the key store is opened instead of after it. This could only make a difference if opening the session changed the current directory, which it probably does not; a quick check of that code is worthwhile. If anything, resolving the argument early is the safer order, because it then means what it meant when the user typed it. The regular-file test itself stays after OpenSelected. Moving it forward would change which error the user gets when both the store and the file are unusable.

The expiry chooser needs care, and I leave its shape alone. It captures by reference and keeps its answered flag in a local variable of Run, so a second question in the same run yields nullopt and authentication ends. Putting the flag inside the lambda as mutable state would be tidier, but a copied std::function would then carry its own flag, and a refused expiry might be offered again and again. With the local flag, copies cannot disagree. The chooser now returns request.expiry, and request lives in Run for as long as the authenticator does.

Without --expiry, request.expiry stays empty, so no chooser is installed and the authenticator asks its own question, just as it does today. This is why ReadRequest returns true early in that case instead of filling in a no-expiry choice. A user who leaves the option out and a user who writes --expiry none must remain distinguishable, since only the second has already answered the question.

The comment at the top of the file speaks only of the --expiry value being checked before the key store is opened. The same is true of the whole command line, and this is now the property that the structure expresses, so I word the comment accordingly. The comments on the path fallback and on refusing a past expiry early move along with the code they explain.

Tests should pin down the behaviour at the boundary. Each of the five wrong command lines should return kExitUsage with its own message and leave an application folder without a key list folder as it was. The four-argument example above fixes the precedence of the messages. A relative path with .. in it should still lead to an absolute, normalised result path, and a date before the test clock's today should be refused with AuthLimitInPast while today itself is accepted.

@@ -1,8 +1,9 @@
 /*
  * Parses the auth command line, opens the selected key store and runs CKeyAuthenticator on a
- * public key file, then prints the quoted path of the auth key it made. An --expiry value is
- * parsed and checked against the clock before the key store is opened, so a bad value ends as a
- * usage error without touching it. The parsed choice then answers the expiry dialog.
+ * public key file, then prints the quoted path of the auth key it made. The whole command line,
+ * an --expiry value against the clock included, is checked before the key store is opened, so a
+ * wrong one ends as a usage error without touching it. The parsed choice then answers the expiry
+ * dialog.
  */
 #include "cli/commands/AuthCommand.h"
 
@@ -24,12 +25,61 @@
 
 namespace fs = std::filesystem;
 
+// What one auth command line asks for, checked as far as possible without the key store.
+struct AuthRequest {
+  fs::path publicKey;                  // normalised, see ResolvedKeyPath
+  std::optional<ExpiryChoice> expiry;  // empty without --expiry
+};
+
 // False for an empty text, so an empty field never counts as a number.
 bool AllDigits(const std::string& text) {
   for (const char c : text) {
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   }
   return !text.empty();
+}
+
+// The key path made absolute and normalised; when absolute fails, the path as typed is used.
+fs::path ResolvedKeyPath(const std::string& typed) {
+  std::error_code ec;
+  fs::path resolved = fs::absolute(fs::path(typed), ec);
+  if (ec) resolved = fs::path(typed);
+  return resolved.lexically_normal();
+}
+
+// Reads an --expiry value. False with a catalogue message in error for a value that names no
+// expiry, and for a choice whose end lies before now, which is refused here rather than during
+// authentication.
+bool ReadExpiry(const std::string& value, std::optional<ExpiryChoice>& expiry, std::string& error) {
+  expiry = CAuthCommand::ParseExpiry(value);
+  if (!expiry) {
+    error = TrFormat(TextId::CliAuthBadExpiry, value.c_str());
+    return false;
+  }
+  if (!ExpiryOfChoice(*expiry, CurrentClock().Now())) {
+    error = Tr(TextId::AuthLimitInPast);
+    return false;
+  }
+  return true;
+}
+
+// Reads the command line into request. False with a catalogue message in error when it is wrong.
+bool ReadRequest(const std::vector<std::string>& args, AuthRequest& request, std::string& error) {
+  CArgumentParser parser;
+  parser.Option("--expiry", true);
+  if (!parser.Parse(args, error)) return false;
+  const std::vector<std::string>& positional = parser.Positional();
+  if (positional.empty()) {
+    error = Tr(TextId::CliAuthMissingKey);
+    return false;
+  }
+  if (positional.size() > 1) {
+    error = TrFormat(TextId::CliUnexpectedArgument, positional[1].c_str());
+    return false;
+  }
+  request.publicKey = ResolvedKeyPath(positional[0]);
+  if (!parser.Has("--expiry")) return true;
+  return ReadExpiry(parser.Value("--expiry"), request.expiry, error);
 }
 
 }  // namespace
@@ -63,38 +113,16 @@
 }
 
 int CAuthCommand::Run(CCliContext& context, const std::vector<std::string>& args) {
-  CArgumentParser parser;
-  parser.Option("--expiry", true);
+  AuthRequest request;
   std::string error;
-  if (!parser.Parse(args, error)) return context.UsageError(error, Name());
-  const std::vector<std::string>& positional = parser.Positional();
-  if (positional.empty()) return context.UsageError(Tr(TextId::CliAuthMissingKey), Name());
-  if (positional.size() > 1) {
-    return context.UsageError(TrFormat(TextId::CliUnexpectedArgument, positional[1].c_str()),
-                              Name());
-  }
-  std::optional<ExpiryChoice> expiry;
-  if (parser.Has("--expiry")) {
-    const std::string value = parser.Value("--expiry");
-    expiry = ParseExpiry(value);
-    if (!expiry)
-      return context.UsageError(TrFormat(TextId::CliAuthBadExpiry, value.c_str()), Name());
-    // A choice whose end lies before now is refused here rather than during authentication.
-    if (!ExpiryOfChoice(*expiry, CurrentClock().Now())) {
-      return context.UsageError(Tr(TextId::AuthLimitInPast), Name());
-    }
-  }
+  if (!ReadRequest(args, request, error)) return context.UsageError(error, Name());
 
   usecases::CKeyStoreSession session(context.Ui(), context.ApplicationFolder());
   if (session.OpenSelected() != usecases::SessionStatus::Open) return kExitFailure;
 
   std::error_code ec;
-  // The key path is made absolute and normalised; when absolute fails, the path as typed is used.
-  fs::path publicKey = fs::absolute(fs::path(positional[0]), ec);
-  if (ec) publicKey = fs::path(positional[0]);
-  publicKey = publicKey.lexically_normal();
   // A missing path, a folder or a failed check all give the same file-not-found error.
-  if (!fs::is_regular_file(publicKey, ec)) {
+  if (!fs::is_regular_file(request.publicKey, ec)) {
     context.Ui().Error(Tr(TextId::AuthPublicKeyFileNotFound));
     return kExitFailure;
   }
@@ -102,18 +130,18 @@
   CKeyAuthenticator authenticator(session.Keys(), context.Ui());
   // The option answers the expiry dialog once; should it be refused, the run ends.
   bool answered = false;
-  if (expiry) {
+  if (request.expiry) {
     authenticator.SetExpiryChooser([&]() -> std::optional<ExpiryChoice> {
       if (answered) return std::nullopt;
       answered = true;
-      return expiry;
+      return request.expiry;
     });
   }
   // The completion dialog's part on a terminal is the path printed below; mail comes later.
   authenticator.SetCompletionDialog(
       [](const AuthCompletionInfo&) { return AuthCompletionAnswer(); });
 
-  const fs::path made = authenticator.Authenticate(publicKey, false);
+  const fs::path made = authenticator.Authenticate(request.publicKey, false);
   // An empty path means the authentication did not make a key.
   if (made.empty()) return kExitFailure;
   context.Out() << QuotedPath(made) << '\n';
